Every preset and colour in the settings XML has to be written out in full, so a small variant of a preset or a shared colour means copying values that must then be kept in step by hand. Let an element build on an earlier one. `base` on `settings` or `baseovercolor` gives the zero-based position of an earlier element of the same kind, and on `overcolor` the position of a base colour. `like` on `overcolor` gives the id of an earlier `overcolor`. The element's own values still win. Files without these attributes must load as before.

Today each element is read in isolation. The preset loop creates a default `TBaseMosaicSettings`, calls `LoadFromXml` on it and pushes the result into `mPresets`. Both colour loops call `ReadXmlColor` with `kNoColor` as the fallback. Nothing that an earlier element has said can reach a later one, so a preset that differs from its neighbour in one value must repeat all the others, and ten ids that share a colour must repeat that colour ten times.

The cost shows up when somebody tunes the file. If one copy of a value is changed and another is forgotten, both elements still load and nothing signals the mismatch. An `overcolor` that leaves out its colour is worse off than an unknown id: it is stored as `kNoColor`, which is fully transparent, so the lookup succeeds and returns an invisible colour.

I resolve references while reading, so that `mPresets`, `mBaseColors` and `mColors` keep holding plain finished values. The alternative is to store the references and follow them in `GetPreset`, `GetColorById` and `GetColorByIndex`. That would need new members in the header and a guard against reference cycles, and it would repeat the work on each lookup. The difficulty window copies a preset into the player's profile, and a resolved record can be copied there without any further thought.

A reference can only point backwards. While an element is being read, the list contains just the elements before it, so a `base` that names the element itself or a later one is out of range. This rules out cycles without any check for them, and it also makes chains work, because the earlier entry is already complete when it is copied. The price is that the order of elements in the file matters, which I consider acceptable and state in the comment at the top.

The position lookup is the same for presets and base colours, so one small template, `FindBaseEntry`, serves both. It reads `base` with a default of -1 and returns null for anything below 0 or at or above the number of entries. Null means that the element is read as it is today: a preset starts from the defaults, and a colour falls back to `kNoColor`. A bad reference therefore does not make the load fail, which fits a loader that already gives missing attributes a default.

Presets need one extra step. `TBaseMosaicSettings::LoadFromXml` keeps a field whose attribute is missing, so copying the base first is enough for the attributes. It replaces the time entries in any case, however, and a variant without `time` children would lose the inherited ones. `ReadPreset` puts the base's entries back when the element has no `time` child. When it has at least one, its own list replaces the inherited list as a whole. I prefer that to merging, because merging would raise questions about duplicates and about the limit on the number of entries.

For `overcolor` there are two useful sources. A base colour has only a position, so `base` fits it, while other `overcolor` elements are known by id, so they get `like`. The order of preference is the element's own `color`, then the colour that `like` finds, then the one that `base` finds, then `kNoColor`. An element whose `like` matches nothing can therefore still use its `base`.

The empty string needs care here. An `overcolor` without an `id` is stored under the empty key, and a missing `like` also reads as the empty string. Without a check, an element that never asked for anything would pick up the colour of such a nameless element. `ReadItemColor` therefore ignores an empty `like`.

A second trap is that `mColors` is not cleared when the table is loaded again, unlike `mBaseColors`. If `like` searched `mColors` directly, a reference to a later id would fail on the first load and succeed on the second, because the id would be left over from the first. I collect the colours of the current root in a local map, search only that, and then copy its entries into `mColors`. The last element with a repeated id still wins, and ids from an earlier load still stay. The colour is also computed in its own statement before the map is indexed, so that an element whose `like` is its own id cannot find a freshly inserted default entry.

Take two base colours, red {1, 0, 0, 1} and blue {0, 0, 1, 1}, followed by an `overcolor` with id `stone`, `base` equal to 1 and no `color`. The present lines ignore `base` and store {0, 0, 0, 0}, so `GetColorById("stone")` returns a transparent colour. With the new lines it returns blue. A following `overcolor` with id `slate` and `like` equal to `stone` also changes from transparent to blue. With `base` equal to 2 in place of 1, `stone` stays transparent, since there are only two base colours.

For presets, suppose the first sets a hint recharge of 60 and has one `time` child that gives 8 seconds for game type 1, and the second has only `base` equal to 0. At present the second keeps the default recharge of 30, and its time factor for type 1 is the fallback of 5. Afterwards the two values are 60 and 8. Files that use neither attribute take the null path everywhere and give the same values as now. It still has to be checked that the shipped settings file, and the attributes that a preset reads itself, do not already use `base` or `like` for something else.

Tests should pin down a preset that inherits both its attributes and its time entries, and one whose own `time` child replaces the inherited list. For colours, they should cover `base`, `like`, a chain of two references, and an explicit `color` that wins over both. The failing references matter as much: a position equal to the element's own, a negative one, and a `like` that names a later id, loaded twice to show that the second load gives the same transparent colour as the first.

@@ -5,6 +5,11 @@
  * objects from the same root. The settings take the hint and error limits and a list of difficulty
  * presets. The colour table takes base colours by index and colours keyed by id, and its lookups
  * fall back to a colour instead of failing.
+ *
+ * An element may build on an earlier one and give only what differs. "base" is a position counted
+ * from 0: of an earlier preset in "settings", of an earlier base colour in "baseovercolor", of any
+ * base colour in "overcolor". "like" in "overcolor" is the id of an earlier "overcolor". References
+ * are resolved while reading, and one that names no such element is ignored.
  */
 #include "game_settings.h"
 
@@ -22,6 +27,53 @@
 }
 
 const TColor kNoColor{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The entry whose position the element gives in "base", or null when it gives none or there is no
+// such entry. A list that is still being filled holds only earlier elements, so no cycle can arise.
+template <typename TEntry>
+const TEntry* FindBaseEntry(const TiXmlElement* element, const std::vector<TEntry>& entries) {
+    const int index = ReadXmlInt(element, "base", -1);
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<size_t>(index)];
+}
+
+// A preset that starts from its base, or from the defaults without one.
+TBaseMosaicSettings ReadPreset(const TiXmlElement* element,
+                               const std::vector<TBaseMosaicSettings>& earlier) {
+    TBaseMosaicSettings preset;
+    const TBaseMosaicSettings* base = FindBaseEntry(element, earlier);
+    if (base != nullptr) {
+        preset = *base;
+    }
+    preset.LoadFromXml(element);
+    // LoadFromXml replaces the time entries even when the element has none of its own.
+    if (base != nullptr && element->FirstChildElement("time") == nullptr) {
+        preset.mTimeEntries = base->mTimeEntries;
+    }
+    return preset;
+}
+
+// The element's own colour, else the base colour it names, else kNoColor.
+TColor ReadBaseColor(const TiXmlElement* element, const std::vector<TColor>& baseColors) {
+    const TColor* base = FindBaseEntry(element, baseColors);
+    return ReadXmlColor(element, "color", base != nullptr ? *base : kNoColor);
+}
+
+// The same, but a colour found through "like" is preferred to the base colour.
+TColor ReadItemColor(const TiXmlElement* element, const std::map<std::string, TColor>& earlier,
+                     const std::vector<TColor>& baseColors) {
+    const std::string like = ReadXmlString(element, "like", "");
+    // An element without an id is stored under the empty key, which a missing "like" must not find.
+    if (!like.empty()) {
+        auto found = earlier.find(like);
+        if (found != earlier.end()) {
+            return ReadXmlColor(element, "color", found->second);
+        }
+    }
+    return ReadBaseColor(element, baseColors);
+}
 } // namespace
 
 TMosaicGameSettings& TMosaicGameSettings::Get() {
@@ -47,9 +99,7 @@
     // them.
     mPresets.clear();
     for (const TiXmlElement* element : elements) {
-        TBaseMosaicSettings preset;
-        preset.LoadFromXml(element);
-        mPresets.push_back(preset);
+        mPresets.push_back(ReadPreset(element, mPresets));
     }
 }
 
@@ -78,13 +128,21 @@
     CollectXmlChildren(root, "baseovercolor", elements);
     mBaseColors.clear();
     for (const TiXmlElement* element : elements) {
-        mBaseColors.push_back(ReadXmlColor(element, "color", kNoColor));
+        mBaseColors.push_back(ReadBaseColor(element, mBaseColors));
     }
     elements.clear();
     CollectXmlChildren(root, "overcolor", elements);
+    // Collected apart from mColors, which keeps the ids of earlier loads: "like" must find only the
+    // elements of this root.
+    std::map<std::string, TColor> colors;
     for (const TiXmlElement* element : elements) {
+        // Read before the id is entered, so an element cannot find itself.
+        const TColor color = ReadItemColor(element, colors, mBaseColors);
         // A repeated id keeps the colour of its last element.
-        mColors[ReadXmlString(element, "id", "")] = ReadXmlColor(element, "color", kNoColor);
+        colors[ReadXmlString(element, "id", "")] = color;
+    }
+    for (const auto& entry : colors) {
+        mColors[entry.first] = entry.second;
     }
 }
 
